The fabric storm test compares a router's route with its parent's, but not its depth or its host, so a stale place can go unnoticed. Check those during the storm too, and after the heal confirm that the routers' own places match the cables.

For a router that hangs below another, the storm's consistency check compares `place().route` with `parent.route` combined with the adapter number shifted by `8 * parent.depth`. `Place` also holds `depth` and `host`, and neither is compared for the router itself. A wrong depth is noticed only indirectly, when another router hangs below and its route is built from that depth. For a router with nothing below it, a wrong depth passes. T3 is an example: with T1 at route 0x303 and depth 2, T3 passes with route 0x30303 even if its own depth is still 2. With the new check it must be 3.

After the heal, the test asks `AtRoute` for each expected route and compares the answer with `Find(name)`. `AtRoute` follows the cables that are up, so it answers where a router can be reached, not what that router records about itself. The consistency check skips routers whose upstream adapter reads 0, so a DOCK that is found at 0x301 but still records upstream 0 passes both checks today. Under the new lines it fails, because after the heal each of the five routers must report upstream adapter 1, its expected route and H3 as its host.

I put the depth and host comparison next to the route comparison, because it then runs wherever the route is already checked, and a failure is reported near the step that caused it. The upstream check has to stay after the heal: during the storm a router may rightly have no way to a host, so upstream 0 is legal there. I leave the storm's random actions alone, since another action would shift the draws of each seed and change the sequences that the test covers now.

The parent may be the host router itself. I take that router as the expected host in this case instead of relying on what its own `place().host` contains; further down, `parent.host` is the right value. The depth rule follows from the route formula, which gives each level one byte. These are extra assertions only, and the existing route and `AtRoute` comparisons keep their meaning.

@@ -108,6 +108,11 @@
     // depth 2, through T1:3, gives T3 0x303 | 3 << 16 = 0x30303.
     ASSERT_EQ(router->place().route, parent.route | static_cast<std::uint64_t>(above->number()) << (8 * parent.depth))
         << router->name();
+    // One level deeper than the parent and below the same host; a host router above is that host itself. The route
+    // alone would not show a wrong depth in a router with nothing below it.
+    ASSERT_EQ(router->place().depth, parent.depth + 1) << router->name();
+    const Router* domain = above->router().isHost() ? &above->router() : parent.host;
+    ASSERT_EQ(router->place().host, domain) << router->name();
     // The router above must itself report a nonzero upstream adapter.
     ASSERT_NE(above->router().upstreamAdapter(), 0u);
   }
@@ -128,7 +133,14 @@
     const std::pair<std::uint64_t, const char*> expected[] = {
         {1, "D1"}, {3, "D2"}, {0x301, "DOCK"}, {0x303, "T1"}, {0x30303, "T3"}};
     for (auto [route, name] : expected) {
-      ASSERT_EQ(storm.rig.fabric.AtRoute(host, route), storm.rig.fabric.Find(name)) << "seed " << seed << " " << name;
+      const Router* router = storm.rig.fabric.Find(name);
+      ASSERT_EQ(storm.rig.fabric.AtRoute(host, route), router) << "seed " << seed << " " << name;
+      // The router must know its place too: ExpectConsistent skips one whose upstream adapter reads 0. Each of the
+      // five is plugged towards the host by its adapter 1.
+      const Place& place = router->place();
+      ASSERT_EQ(place.upstream, 1u) << "seed " << seed << " " << name;
+      ASSERT_EQ(place.route, route) << "seed " << seed << " " << name;
+      ASSERT_EQ(place.host, &host) << "seed " << seed << " " << name;
     }
     // Across the whole run the slot must have recorded no bad access.
     ASSERT_EQ(storm.rig.slot.badAccesses, 0u);
